The chart tests cover what happens when a saved simulation's yearly data is damaged, but none covers the ordinary case. If an intact document came back with an incomplete or altered development line, these tests would not notice. Please cover a run with a row thinning that is stored, opened again from its file and charted beside the simulation it came from. It should open without a message and keep its tables. Its basal area line should match the one drawn before storing, and every value the pane shows should match the open simulation.

The yearly values of a run are part of the document file, and the chart draws its lines from them. The test that handles such a file today shortens it first: `bytes.resize(bytes.size() - 10)` cuts the last yearly point, and the test then opens the result. That pins down the refusal path. It says nothing about whether a file with all its bytes gives back the line that the user saw before storing the document.

This gap matters because the two paths can fail independently. Suppose reading dropped the second point at an age where a thinning took place, or reordered the yearly values. The damaged file would still be refused with its message, so that test would still pass, while a healthy document would show a wrong chart. The user would have no hint, since nothing in such a case calls for a message.

I therefore want a case that runs a stand, thins it, stores it, opens the file and compares the charts. The inputs are `standInput(30, 20)` followed by `rowThinning(25)`, both built by helpers that the tests already have. The thinning is essential, because a line with one point per age would not exercise the least regular part of the data, namely two points at the same age. Before storing, the test checks that the line ends at 25.0 and that some pair of neighbouring points shares an age, so the later comparison cannot quietly run on a line without a thinning.

For the file itself I use `storeDocument` and write its bytes to `saved.gvx` in the sandbox, as the damaged case does with `damaged.gvx`. Triggering the Save command with a queued file name would also be possible. However, it would bring the name dialog and the saved path of the original window into a test that is about the yearly data. With `storeDocument` the original stays an untitled simulation, which is convenient when the two are charted side by side.

Both cases then need the same write: an `std::ofstream` in binary mode, a `reinterpret_cast` and a cast of the size. I move that into `writeBytes`, which closes the stream and returns whether it is still good. The present statement in the damaged case ignores the stream state, so a failed write would only show up later as a confusing failure to open. With `QVERIFY(writeBytes(path, bytes))` the failure is reported at the write. The bytes written for the damaged file are the same as today.

The comparison of two lines also exists already, in the check after a cancelled treatment. It calls `std::equal` with three iterators, which is only safe because `QCOMPARE(line.size(), thinned.size())` comes right before it. I turn it into `samePoints`, which passes both ends of both ranges and so includes the length in the answer. The size check in the rollback case stays, because it gives a more useful message when the counts differ.

A small example shows the difference. Take a first line with the points (20, 100) and (21, 110), and a second line with only (20, 100). The three-iterator call would compare the first pair and then read past the end of the second line, if no size check stood before it. `samePoints` returns false for these two lines without reading past either end. For two lines that both hold (20, 100) and (21, 110), both forms return true, so the rollback check accepts what it accepts now. The comparison stays exact, without a tolerance. Yearly values are held as floats, and storing them should give back the same floats.

After opening, the test first checks the quiet outcome: a window is returned, no message is recorded, `yearlyUnread` is false and the number of tables equals that of the original. The recorded messages are cleared just before the open, so anything found there comes from opening the file. For the shortened file the program is expected to say that the chart data were not read. For the full file the expected number of messages is zero.

For the chart I call `dock.setCompared(&original, true)` and do not look at the opened simulation alone. This is what a user would do to compare a stored run with the one still open, and it also guards the test against fooling itself. If the original were still the active simulation, the chart would probably hold only one entry, and the check for two simulations would fail. The entry at position 1 must be named GROVEX1, which is the title of the first untitled document, so position 0 has to be the one from the file.

The basal area line at position 0 is compared with the copy taken before storing, not merely with the other simulation. If both documents were somehow changed together by opening the file, comparing them with each other would still succeed, whereas the copy `drawn` cannot change. The loop over `chart.values()` then compares the two simulations for each value the pane shows. I keep to the shown values because those are what the user sees, and the loop follows that selection if its defaults change.

There are limits that I accept. The test does not continue the projection in the opened window, because that depends on how the model and the run state are restored, which is a separate question from the chart. It also does not compare the table marks point by point; the table count is enough to show that the tables arrived. One thing still to be checked is that opening a document makes its window the active one in every test environment, but the damaged case probably rests on the same behaviour already.

The rest is small. The new case needs its slot in the class, and the opening comment should mention that a stored run is drawn again from its file, since it summarises what these tests cover. No program code has to change, and no existing expectation is relaxed: the damaged case still cuts 10 bytes, and the rollback case still demands equal x and y for every point.

@@ -1,6 +1,7 @@
 // The Charts pane as a user meets it: it follows every projection command, a rolled-back command and Reset;
-// compares simulation windows; copies and exports its image; and File > Export Tables writes the command
-// line's bytes. Exports that cannot be written say why and leave nothing behind.
+// compares simulation windows; draws a stored run again from its file; copies and exports its image; and
+// File > Export Tables writes the command line's bytes. Exports that cannot be written say why and leave
+// nothing behind.
 
 #include "app/commands.h"
 #include "app_sandbox.h"
@@ -62,6 +63,20 @@
     return simulations[simulation].lines[index(StandValue::BasalArea)];
 }
 
+// Exact equality, in the number of points and in both x and y of each.
+bool samePoints(const std::vector<charts::ChartPoint>& left, const std::vector<charts::ChartPoint>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) { return a.x == b.x && a.y == b.y; });
+}
+
+// Writes the bytes of a document file; false when they could not all be written.
+bool writeBytes(const QString& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 // A file that cannot be opened gives an empty array, which then fails any comparison against
 // expected content.
 QByteArray fileBytes(const QString& path) {
@@ -81,6 +96,7 @@
     void chartFollowsCommandsRollbackAndReset();
     void windowsAreComparedInOneChart();
     void exportsWriteTheFilesAndRefusalsSayWhy();
+    void aStoredRunIsDrawnAgainFromItsFile();
     void aDamagedYearlyBlockOpensTheTablesAndSaysSo();
 
 private:
@@ -136,8 +152,7 @@
     QCOMPARE(line.size(), thinned.size());
     // Every point must be equal in both x and y to the copy taken before, not only the count and
     // the last age.
-    QVERIFY(std::equal(line.begin(), line.end(), thinned.begin(),
-                       [](const auto& a, const auto& b) { return a.x == b.x && a.y == b.y; }));
+    QVERIFY(samePoints(line, thinned));
     // So does one past the run's last age: the stand grown to 31 is not kept.
     inputs.input2s.push_back(rowThinning(30));
     trigger(*app, cmd::kMidrotationAndProject);
@@ -250,6 +265,49 @@
     QVERIFY(!QApplication::clipboard()->image().isNull());
 }
 
+void ChartWindowTest::aStoredRunIsDrawnAgainFromItsFile() {
+    auto app = sandbox_.start();
+    QVERIFY(app);
+    MainWindow& main = app->mainWindow();
+    ChartDock& dock = main.chartDock();
+    trigger(*app, cmd::kViewCharts);
+    ScriptedInputs& inputs = scriptActiveWindow(*app);
+    inputs.input1s.push_back(standInput(30, 20));
+    trigger(*app, cmd::kInitializeAndProject);
+    inputs.input2s.push_back(rowThinning(25));
+    trigger(*app, cmd::kMidrotationAndProject);
+
+    // The line must hold the thinning's two points at one age, or the comparison below would not
+    // show whether the file keeps them.
+    const std::vector<charts::ChartPoint> drawn = basalAreaLine(dock);
+    QVERIFY(!drawn.empty());
+    QCOMPARE(drawn.back().x, 25.0);
+    QVERIFY(std::adjacent_find(drawn.begin(), drawn.end(),
+                               [](const auto& a, const auto& b) { return a.x == b.x; }) != drawn.end());
+
+    CGROVEXDoc& original = main.activeSimulation()->document();
+    const QString path = sandbox_.filePath(QStringLiteral("saved.gvx"));
+    QVERIFY(writeBytes(path, storeDocument(original)));
+
+    // An intact file opens without a word.
+    sandbox_.ui().clear();
+    SimulationWindow* opened = app->openDocumentFile(path);
+    QVERIFY(opened != nullptr);
+    QVERIFY(sandbox_.ui().texts().empty());
+    QVERIFY(!opened->document().yearlyUnread);
+    QCOMPARE(opened->document().model.tables.size(), original.model.tables.size());
+
+    // The opened simulation is the active one, at index 0, and the one it was stored from follows.
+    dock.setCompared(&original, true);
+    const charts::StandChart& chart = dock.chartWidget().chart();
+    QCOMPARE(chart.simulations().size(), size_t{2});
+    QCOMPARE(chart.simulations()[1].name, std::string("GROVEX1"));
+    QVERIFY(samePoints(basalAreaLine(dock, 0), drawn));
+    for (StandValue value : chart.values()) {
+        QVERIFY(samePoints(chart.simulations()[0].lines[index(value)], chart.simulations()[1].lines[index(value)]));
+    }
+}
+
 void ChartWindowTest::aDamagedYearlyBlockOpensTheTablesAndSaysSo() {
     auto app = sandbox_.start();
     MainWindow& main = app->mainWindow();
@@ -261,8 +319,7 @@
     // after them.
     bytes.resize(bytes.size() - 10); // the last yearly point cut short
     const QString path = sandbox_.filePath(QStringLiteral("damaged.gvx"));
-    std::ofstream(path.toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    QVERIFY(writeBytes(path, bytes));
 
     sandbox_.ui().clear();
     // The open still succeeds, with all the tables, and gives exactly one message about the chart
